In the power-on sequence, the configuration-space offset of a word and the layout of its fields are declared apart, and each access has to pair them by hand. Nothing ties the power status offset to the ready bit, for example, and a write takes its offset and its value as two plain integers that can be swapped without a compile error. Please keep what is known about a word in one place, and let an access state which word it means instead of a bare offset. The sequence must stay the same on the bus: same offsets, values and order.

The sequence works on five configuration-space words: identity, power control, power status, command and reply. Each has an offset constant such as kPowerStatusOffset, and four of them also have a struct such as PowerStatusWord that describes the fields. The two halves are related only by similar names. Every access except the identity read picks an offset for the bus and, separately, a struct for the fields, so a reader has to check both against each other at every such call.

The compiler gives little help with that. Read takes a ULONG, so any of the five offsets fits wherever another belongs. Write takes a ULONG offset followed by a std::uint32_t value, which convert to each other implicitly, so swapping the two arguments would still build. On a path that programs power control, such a slip would write an arbitrary value to the wrong place. The present calls are all correct. What I want to remove is the manual pairing.

I put the offset into the struct of its word as kOffset, and I make Read and Write templates on the word. A call then reads bus.Read<PowerStatusWord>() or bus.Write<PowerControlWord>(control), and the value is the only function argument left, so there is nothing to swap it with. The identity has no struct today, so it gets an IdentityWord that holds its offset and the expected value. The explanation of the vendor and device halves moves there, because it describes that word.

A smaller step would be to keep both functions and pass PowerStatusWord::kOffset as an argument. That would bring the declarations together, but it would leave Write with two interchangeable integers and repeat ::kOffset at every call. Going further, Read could return a typed word that accepts the fields of its own struct and no others. The fields are plain Bits aliases that work on std::uint32_t, though, so this would need a wrapper type or a change to a shared header, which is too much for a handful of accesses. The limit of my choice is that someone can still read one word and decode it with the fields of another. Such a mismatch now names two different structs in one expression, which is easy to spot.

The values on the bus do not change. Take a power control word that reads as 0x00000000. Today it is read at 0xFC, Key::Put makes it 0x22000000, ForcePower::Put makes it 0x22000002, and that is written back at 0xFC. With the new calls the offset comes from PowerControlWord::kOffset, which is again 0xFC, and the two Put steps are untouched, so the same 0x22000002 goes to the same place.

The reply works the same way. If the word at 0xE4 reads as 0xABCD1234, ReplyWord::Value::Get keeps 0x1234, and the command word becomes 0x12341234 at 0xE0, both under the present lines and under the new ones. The command and reply words deserve care while I move the numbers, because their offsets differ by only 4 and both layouts have a field in the low 16 bits. Exchanging them would compile and look plausible.

The failure behaviour stays where it is. Read still presets its value to 0, so a transfer that delivers nothing gives 0. That does not match the expected identity, and during the wait it counts as not ready. The wait keeps its bound of kMostStatusReads and its stall between reads, since only the expression that fetches the status word is different. The templates are instantiated in this file alone, and RunPowerOnSequenceOnce keeps its signature, so its caller in the hardware preparation code needs no adjustment.

A test should pin down the traffic and not the types. With a fake bus that records each access, a matching function should show a read at 0x00, a read and a write at 0xFC, one or more reads at 0xC8, a read at 0xE4 and a write at 0xE0, in that order and with the values above. A second case with another identity should show the read at 0x00 and nothing after it. Both cases should pass before and after the change, which is the point of this cleanup.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Offset 0 holds the vendor in the low 16 bits and the device in the high 16 bits, so this word is
-// 8086:9A1B.
-constexpr std::uint32_t kIdentity = 0x9A1B8086;
-constexpr ULONG kIdentityOffset = 0x00;
-constexpr ULONG kPowerControlOffset = 0xFC;
-constexpr ULONG kPowerStatusOffset = 0xC8;
-constexpr ULONG kCommandOffset = 0xE0;
-constexpr ULONG kReplyOffset = 0xE4;
+// The words of configuration space that the sequence uses. Each names its offset, by which BusInterface finds it.
+
+// The vendor in the low 16 bits and the device in the high 16 bits, so the expected word is 8086:9A1B.
+struct IdentityWord {
+  static constexpr ULONG kOffset = 0x00;
+  static constexpr std::uint32_t kExpected = 0x9A1B8086;
+};
 
 struct PowerControlWord {
+  static constexpr ULONG kOffset = 0xFC;
   using ForcePower = Bit<1>;
   using Key = Bits<24, 8>;
 };
@@ -28,6 +28,7 @@
 constexpr std::uint32_t kPowerControlKey = 0x22;
 
 struct PowerStatusWord {
+  static constexpr ULONG kOffset = 0xC8;
   using Ready = Bit<31>;
 };
 // Up to 350 reads with 349 stalls of 3100 us between them, about 1.08 s in all before giving up.
@@ -35,9 +36,11 @@
 constexpr ULONG kStatusStallUs = 3100;
 
 struct ReplyWord {
+  static constexpr ULONG kOffset = 0xE4;
   using Value = Bits<0, 16>;
 };
 struct CommandWord {
+  static constexpr ULONG kOffset = 0xE0;
   using Low = Bits<0, 16>;
   using High = Bits<16, 16>;
 };
@@ -60,15 +63,17 @@
   BusInterface& operator=(const BusInterface&) = delete;
 
   bool IsUsable() const { return NT_SUCCESS(status_); }
-  // 0 when the bus transfers nothing.
-  std::uint32_t Read(ULONG offset) {
+  // `Word` is one of the structs above. 0 when the bus transfers nothing.
+  template <class Word>
+  std::uint32_t Read() {
     std::uint32_t value = 0;
     // The returned byte count is not checked; the preset 0 is what a failed transfer leaves.
-    bus_.GetBusData(bus_.Context, PCI_WHICHSPACE_CONFIG, &value, offset, sizeof value);
+    bus_.GetBusData(bus_.Context, PCI_WHICHSPACE_CONFIG, &value, Word::kOffset, sizeof value);
     return value;
   }
-  void Write(ULONG offset, std::uint32_t value) {
-    bus_.SetBusData(bus_.Context, PCI_WHICHSPACE_CONFIG, &value, offset, sizeof value);
+  template <class Word>
+  void Write(std::uint32_t value) {
+    bus_.SetBusData(bus_.Context, PCI_WHICHSPACE_CONFIG, &value, Word::kOffset, sizeof value);
   }
 
  private:
@@ -81,24 +86,24 @@
 bool WaitUntilPowered(BusInterface& bus) {
   for (unsigned reads = 1;; ++reads) {
     // Bit 31 of the status word is the ready flag that ends the wait.
-    if (PowerStatusWord::Ready::Get(bus.Read(kPowerStatusOffset)) != 0) return true;
+    if (PowerStatusWord::Ready::Get(bus.Read<PowerStatusWord>()) != 0) return true;
     if (reads == kMostStatusReads) return false;
     KeStallExecutionProcessor(kStatusStallUs);
   }
 }
 
 KIV_RESULT RunSequence(BusInterface& bus) {
-  std::uint32_t control = bus.Read(kPowerControlOffset);
+  std::uint32_t control = bus.Read<PowerControlWord>();
   // Read-modify-write: only the key field and the force-power bit change, the rest of the word is
   // written back as read.
   control = PowerControlWord::Key::Put(control, kPowerControlKey);
   control = PowerControlWord::ForcePower::Put(control, 1);
-  bus.Write(kPowerControlOffset, control);
+  bus.Write<PowerControlWord>(control);
   if (!WaitUntilPowered(bus)) return kKivFailed;
-  const std::uint32_t reply = ReplyWord::Value::Get(bus.Read(kReplyOffset));
+  const std::uint32_t reply = ReplyWord::Value::Get(bus.Read<ReplyWord>());
   // The reply's low 16 bits go into both halves of the command word: a reply of 0x1234 writes
   // 0x12341234.
-  bus.Write(kCommandOffset, CommandWord::Low::Of(reply) | CommandWord::High::Of(reply));
+  bus.Write<CommandWord>(CommandWord::Low::Of(reply) | CommandWord::High::Of(reply));
   return kKivOk;
 }
 
@@ -111,7 +116,7 @@
   BusInterface bus(device);
   // A function that does not match returns without taking the flag, so a later matching device can
   // still run the sequence.
-  if (!bus.IsUsable() || bus.Read(kIdentityOffset) != kIdentity) return;
+  if (!bus.IsUsable() || bus.Read<IdentityWord>() != IdentityWord::kExpected) return;
   // Only the device that changes the flag from 0 to 1 runs the sequence; any other returns here.
   if (!driver->PowerOnSequenceRun.ChangeFrom(0, 1)) return;
   // A failed sequence still leaves the flag at 1, so it is not tried again during this load.
